When somebody flicks the PC's mouse while a phone steers, the remote guard may report only the first small step. The rest of the movement is held until the mouse moves again. A short flick can therefore fail to take over, and a one-pixel jitter much later is reported with the old distance added.

Local movement should reach the host by the end of the current 150 ms interval even if the mouse has stopped, still at most once per interval. Ctrl+Alt+Esc should be reported ahead of movement that is still waiting. Each press should still give its own report.

The timer thread keeps a running `sum` and a `last_report` time. It sleeps on the condition variable until `distances` has an entry, adds that entry to `sum`, and calls `report_` only if `kInterval` has passed since `last_report`. The interval is therefore checked only when something arrives in the queue. Once the queue is empty the thread waits without a deadline, whatever `sum` still holds.

That is the cause of the problem. A move inside the interval is added to `sum`, and nothing wakes the thread when the interval ends. If the mouse has stopped by then, the distance stays in `sum` until the next move, which may come a second or an hour later.

Take a quick flick after a quiet period. A first step of 1 is reported at once, because `last_report` is far enough back. Steps totalling 40 follow over the next 100 ms and the hand stops. Under the present code the host gets `report_(1, false)` and nothing more. If the desk is bumped a minute later and the pointer moves by 1, the host gets `report_(41, false)`.

Both halves of that are wrong for the host. `RemoteController` has a `kGuardThreshold` of 3 and describes the amount as the distance moved in the last window. A report of 1 is therefore probably ignored, so the flick does not pause the phone. The later 41 probably does pause it, although the pointer has hardly moved. With the new code the same input gives 1 at once, 40 when the 150 ms are over, and 1 for the bump a minute later.

The hot key has a related weakness, because it travels through the same queue as the value `kHotKeyMark`. While `report_` runs, the hook keeps queueing distances, and a press lands behind them. If the queue then holds 5 followed by the mark, and the interval has passed, the thread first calls `report_(5, false)` and only afterwards `report_(0, true)`. A press that should take over immediately thus waits for one more host call. I want the press to go first and the 5 to follow.

The smallest fix would be to swap the plain wait for a timed one whenever `sum` is not zero, and leave the queue alone. That cures the held-back distance but not the order of the hot key, and it leaves a loop that has to tell a timeout from an arrival. The queue also holds information nobody needs: individual distances are only ever added up, so one total is enough.

So `Channel` gets two plain values, `moved` for the distance not yet reported and `hot_keys` for the presses not yet reported. I make `hot_keys` a counter rather than a flag on purpose. Today two presses queue two marks and give two forced reports, and a flag would merge them if both came during one host call.

The decision about what to report goes into `wait_due`, which runs under the channel's mutex. It returns a forced report if a press is pending. Otherwise it returns the whole of `moved` once the interval is over. If there is distance but the interval still runs, it waits until `window_end`; if there is nothing at all, it waits without a deadline. An empty result means the channel is closed. Every wake-up goes back through the same checks, so spurious wake-ups do no harm.

`window_end` replaces `last_report` and starts at the current time, so the first measured move is still reported at once. After that it is set to the current time plus `kInterval` just before the lock is released for the call, which is the same reference point as today: the interval counts from before the host call, not from its return. A hot key does not move `window_end`, just as it does not touch `last_report` now.

The wake-ups deserve some care. At present every move notifies the condition variable. With a total, only the move that takes `moved` from 0 to a positive value has to notify: if `moved` is already positive, the thread is either in its timed wait, already notified, or busy and about to check again under the mutex. `on_move` returns early for a distance of 0 or less, so a zero total really does mean that nothing is pending. Presses always notify, because they must cut a timed wait short.

The total becomes a 64-bit integer. The present sum is 32 bits wide and is added through unsigned casts, so it would wrap in an extreme case. `Report` already takes a `std::int64_t` amount, so the wider type fits the interface and the casts can go.

Closing behaves as before. `wait_due` looks at `closed` before anything else, so distance still pending at a stop is dropped, as it is today, and a stop does not have to wait for the interval to end. The failing branch of the loop keeps its own wait with `kRetry`, and its predicate looks only at `closed`. When a retried watch succeeds, the next pass goes to `wait_due`, which inspects the pending values before it sleeps, so nothing that arrives in between is lost.

For tests, the most useful case feeds a starting point, a small move, and a larger move right after it, and then feeds nothing. The larger distance must arrive without any further input. A second case lets some time pass and feeds one small move, and expects only that distance. A third blocks inside the report callback, feeds a move and two hot keys, and expects two forced reports before the distance. Continuous movement should still give at most one unforced report per 150 ms.

One thing to check is whether the existing guard tests expect a held-back distance to appear merged into the report of a later move, since that is the very behaviour that goes away. The sum of all amounts is the same once an interval has run out, only split differently. `set_wanted`, `watching` and the report signature keep their form, so the event bridge and the remote commands need no change.

@@ -1,6 +1,7 @@
 #include "app/window/remote_guard.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "app/bridge/host_access.h"
 #include "core/log/log.h"
@@ -9,15 +10,59 @@
 
 namespace velkrin::app {
 
-// Distances from the hook to the timer thread; closing ends the timer. In
-// failing mode the timer instead retries the start.
+// What the hook hands to the timer thread: the distance moved and the presses
+// of the hot key, each until reported. Closing ends the timer. In failing
+// mode the timer instead retries the start.
 struct RemoteGuard::Channel {
+  using Clock = std::chrono::steady_clock;
+  // One report to make.
+  struct Due {
+    std::int64_t amount;
+    bool forced;
+  };
+
   std::mutex mutex;
   std::condition_variable cv;
-  std::deque<std::int32_t> distances;  // guarded by mutex; -1 marks the hot key
+  std::int64_t moved = 0;              // guarded by mutex: distance not reported yet
+  std::uint32_t hot_keys = 0;          // guarded by mutex: presses not reported yet
   std::unique_ptr<platform::LocalWatch> retry_watch;  // guarded by mutex: a watch started after a failure
   bool closed = false;                 // guarded by mutex
   bool failing = false;                // guarded by mutex
+
+  // Adds a move's distance (above 0). Only the first one after a report wakes
+  // the timer: from then on it waits for the end of the interval by itself.
+  void add_move(std::int32_t distance) {
+    bool first = false;
+    {
+      std::lock_guard lock(mutex);
+      first = moved == 0;
+      moved += distance;
+    }
+    if (first) cv.notify_one();
+  }
+
+  void press_hot_key() {
+    {
+      std::lock_guard lock(mutex);
+      ++hot_keys;
+    }
+    cv.notify_one();
+  }
+
+  // Waits for the next report: a press at once, the distance moved not before
+  // window_end. nullopt when closed. lock holds mutex.
+  std::optional<Due> wait_due(std::unique_lock<std::mutex>& lock, Clock::time_point window_end) {
+    while (!closed) {
+      if (hot_keys > 0) {
+        --hot_keys;
+        return Due{0, true};
+      }
+      if (moved == 0) cv.wait(lock);
+      else if (Clock::now() < window_end) cv.wait_until(lock, window_end);
+      else return Due{std::exchange(moved, 0), false};
+    }
+    return std::nullopt;
+  }
 };
 
 RemoteGuard::RemoteGuard(Report report) : report_(std::move(report)) {}
@@ -57,15 +102,7 @@
     moves = moves_;
   }
   if (distance <= 0 || !moves) return;
-  {
-    std::lock_guard lock(moves->mutex);
-    moves->distances.push_back(distance);
-  }
-  moves->cv.notify_one();
-}
-
-namespace {
-constexpr std::int32_t kHotKeyMark = -1;
+  moves->add_move(distance);
 }
 
 void RemoteGuard::start_locked() {
@@ -80,13 +117,7 @@
         [this](platform::ScreenPoint p, bool injected) { on_move(p, injected); },
         // Handed to the timer thread: only that thread calls the host.
         [weak] {
-          if (auto c = weak.lock()) {
-            {
-              std::lock_guard lock(c->mutex);
-              c->distances.push_back(kHotKeyMark);
-            }
-            c->cv.notify_one();
-          }
+          if (auto c = weak.lock()) c->press_hot_key();
         },
     };
   };
@@ -106,9 +137,7 @@
   timer_ = std::thread([this, channel, events] {
     platform::set_current_thread_name("velkrin-remote-guard-timer");
     timer_id_.store(std::this_thread::get_id());
-    using Clock = std::chrono::steady_clock;
-    auto last_report = Clock::now() - std::chrono::seconds(1);
-    std::int32_t sum = 0;
+    auto window_end = Channel::Clock::now();  // the first move is reported at once
     std::unique_lock lock(channel->mutex);
     while (!channel->closed) {
       if (channel->failing) {
@@ -127,26 +156,12 @@
         }
         continue;
       }
-      channel->cv.wait(lock, [&] { return channel->closed || !channel->distances.empty(); });
-      if (channel->closed) break;
-      const auto d = channel->distances.front();
-      channel->distances.pop_front();
-      if (d == kHotKeyMark) {
-        lock.unlock();
-        report_(0, true);
-        lock.lock();
-        continue;
-      }
-      sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum) + static_cast<std::uint32_t>(d));
-      const auto now = Clock::now();
-      if (now - last_report >= kInterval) {
-        const auto amount = sum;
-        last_report = now;
-        sum = 0;
-        lock.unlock();
-        report_(amount, false);
-        lock.lock();
-      }
+      const auto due = channel->wait_due(lock, window_end);
+      if (!due) break;
+      if (!due->forced) window_end = Channel::Clock::now() + kInterval;
+      lock.unlock();
+      report_(due->amount, due->forced);
+      lock.lock();
     }
     auto retry = std::move(channel->retry_watch);
     lock.unlock();
